DrawWidgets is harder to follow than it needs to be. Sliders and scroll bars are each painted by one call, but images, raw images and text are painted inline, so the code that sets the clip and the back-to-front order of the parts is buried among fill amounts, pressed-button insets and picture fallbacks. Please simplify the loop so that it shows only the clipping, which parts a widget has and the order they are drawn in, with the painting details of each part kept apart. What appears on screen must stay exactly the same, and so must the DrawWidgets signature.

The loop in DrawWidgets does two jobs at two levels of detail. It sets or lifts the clip for each widget and decides which parts are drawn and in what order, and for some parts it also works out how they are painted. Sliders and scroll bars already go through DrawSlider and DrawScrollbar, each a single line in the loop. The image branch and the raw image branch have their whole bodies inline, and the text branch spells out a long DrawText call.

The cost is in reading and in later changes. The order image, raw image, slider, scroll bar, text matters because a later part covers an earlier one, yet a reader has to skip two multi-line blocks to see it. The local names also mix: fill and two separate variables called c live inside the loop next to the clipping flag, although neither has anything to do with clipping.

I follow the pattern that is already there and give each of the three inline parts its own function: DrawImage, DrawRawImage and DrawLabel. They take the Renderer and the Widget as DrawSlider does, and DrawRawImage also takes the ShownVideos, because it has to ask whether a player is showing its texture name. I avoid the name DrawText for the label function, since the renderer's own method is called that and two things with one name would confuse a reader. A table of part painters would be another way to express the order, but with five parts, different conditions and one painter that needs an extra argument, five plain if lines are clearer.

I keep the conditions in the loop instead of turning them into early returns. The loop then still says when a part is drawn: an image only when its alpha is above 0, a text only when its string is not empty. That matches how the slider and scroll bar lines already test their pointers before calling. It also leaves the comparison color.a > 0 exactly as it is, whereas an inverted test such as a <= 0 would treat a NaN alpha differently.

Take a held button whose image has a box at x 0, y 0, 200 wide and 100 high, with a fill amount of 0.25. Today the width becomes 50, and the pressed look then insets the rectangle by 3 percent of the smaller side, which is 1.5. The result is a rectangle at 1.5, 1.5 that is 47 wide and 97 high. DrawImage does the same steps in the same order, the fill before the inset, so it arrives at the same rectangle. Swapping those steps would give a different result, which is why I move them as one piece.

For a raw image with an empty texture name and no matching player, the present code draws a plain rectangle in the looked-up colour, and DrawRawImage does too. With a texture name that has no picture, DrawPicture returns false and both versions draw the gradient from 0.06 to 0.2 times the colour. The chain of conditions keeps its order, so a video still wins over a picture of the same name.

Once the bodies are out, the local reference box in DrawWidgets has no use left, because each function reads the box from its widget. I drop it so that it does not cause an unused-variable warning. The comments about the fill, the sinking button and the raw image fallbacks go with the code they explain. The new functions sit beside DrawSlider and DrawScrollbar, so nothing changes for the desktop app, which calls DrawWidgets with its renderer, its videos and the widget list.

No result should differ, so no test expectation has to change. If a test can capture the renderer's output, which probably needs a GL context, the useful cases are the pressed and partly filled image above, a raw image with a missing picture, and one widget with both an image and text, where the text must end up on top. A clipped widget followed by an unclipped one would confirm that the clipping flag is still handled before any part is drawn.

@@ -62,6 +62,28 @@
   r.DrawRect({box.x + (x + 98) * u, box.y + (y - 16) * u, 32 * u, 32 * u}, {0.08f, 0.08f, 0.08f, 1});
 }
 
+// The tinted sprite, or a plain rectangle in its colour when there is no such picture.
+void DrawImage(Renderer& r, const Widget& w) {
+  const Image& image = *w.image;
+  Rect fill = w.box;
+  // The fill cuts the width from the right: 200 wide at 0.25 draws 50.
+  fill.width *= image.fillAmount();
+  Color c = Looked(image.color, w.look);
+  // A held button also sinks a little, so the press reads even on a dark face.
+  if (w.look == WidgetLook::Pressed && w.button) fill = Inset(fill, std::min(fill.width, fill.height) * 0.03f);
+  if (!r.DrawPicture(image.sprite, fill, c)) r.DrawRect(fill, c);
+}
+
+// Without a player, an empty texture name gives a plain colour and a picture that cannot be
+// drawn gives a dark gradient.
+void DrawRawImage(Renderer& r, const ShownVideos& videos, const Widget& w) {
+  const RawImage& raw = *w.rawImage;
+  Color c = Looked(raw.color, w.look);
+  if (const VideoPlayer* video = videos.Showing(raw.texture)) DrawSplashFilm(r, w.box, video->time(), video->length);
+  else if (raw.texture.empty()) r.DrawRect(w.box, c);
+  else if (!r.DrawPicture(raw.texture, w.box, c)) r.DrawGradient(w.box, Scaled(c, 0.06f), Scaled(c, 0.2f));
+}
+
 // A slider with its own image is a bar (the image is its track) that fills to its value; one
 // without draws a thin track. Either shows a handle only when it can be dragged.
 void DrawSlider(Renderer& r, const Widget& w) {
@@ -86,6 +108,11 @@
   if (!w.image) r.DrawRect(w.box, {0, 0, 0, 0.35f});
   Rect handle = Inset(ScrollHandle(w.box, s.value(), s.size()), std::min(w.box.width, w.box.height) * 0.12f);
   r.DrawRect(handle, Looked({1, 1, 1, 0.9f}, w.look));
+}
+
+void DrawLabel(Renderer& r, const Widget& w) {
+  const Text& t = *w.text;
+  r.DrawText(t.text, float(t.fontSize) * w.map.scale, w.box, AlignOf(t), Looked(t.color, w.look));
 }
 
 }  // namespace
@@ -113,33 +140,15 @@
 void DrawWidgets(Renderer& r, const ShownVideos& videos, const std::vector<Widget>& widgets) {
   bool clipping = false;
   for (const Widget& wd : widgets) {
-    const Rect& box = wd.box;
     // The flag remembers a clip left set, so Unclip runs only when an unclipped widget follows a
     // clipped one, or at the end.
     if (wd.clipped) r.Clip(wd.clip), clipping = true;
     else if (clipping) r.Unclip(), clipping = false;
-    if (wd.image && wd.image->color.a > 0) {
-      Rect fill = box;
-      // The fill cuts the width from the right: 200 wide at 0.25 draws 50.
-      fill.width *= wd.image->fillAmount();
-      Color c = Looked(wd.image->color, wd.look);
-      // A held button also sinks a little, so the press reads even on a dark face.
-      if (wd.look == WidgetLook::Pressed && wd.button) fill = Inset(fill, std::min(fill.width, fill.height) * 0.03f);
-      if (!r.DrawPicture(wd.image->sprite, fill, c)) r.DrawRect(fill, c);
-    }
-    if (wd.rawImage) {
-      const RawImage& raw = *wd.rawImage;
-      Color c = Looked(raw.color, wd.look);
-      // Without a player, an empty texture name gives a plain colour and a picture that cannot be
-      // drawn gives a dark gradient.
-      if (const VideoPlayer* video = videos.Showing(raw.texture)) DrawSplashFilm(r, box, video->time(), video->length);
-      else if (raw.texture.empty()) r.DrawRect(box, c);
-      else if (!r.DrawPicture(raw.texture, box, c)) r.DrawGradient(box, Scaled(c, 0.06f), Scaled(c, 0.2f));
-    }
+    if (wd.image && wd.image->color.a > 0) DrawImage(r, wd);
+    if (wd.rawImage) DrawRawImage(r, videos, wd);
     if (wd.slider) DrawSlider(r, wd);
     if (wd.scrollbar) DrawScrollbar(r, wd);
-    if (wd.text && !wd.text->text.empty())
-      r.DrawText(wd.text->text, float(wd.text->fontSize) * wd.map.scale, box, AlignOf(*wd.text), Looked(wd.text->color, wd.look));
+    if (wd.text && !wd.text->text.empty()) DrawLabel(r, wd);
   }
   if (clipping) r.Unclip();
 }
